The stroke-building code in Polygon32 is harder to read than the geometry it performs. The contour walk in `grow()` tracks its state through -1 indices and a separate flag, casts an index at each point access, and spells out the same edge construction twice, once for ordinary edges and once for the closing one. `addQuad` and `addTriangle` each write their corners out in both orders. Please restate this code in clearer modern C++, so that a later change to edge handling has one place to go. The resulting bands must stay exactly as they are, including contour and point order.

The walk in `grow()` keeps its state in five variables: `first` and `prev` are indices that start at -1, `firstDir` and `prevDir` are default-constructed `QPointF` values, and `havePrev` says whether those two directions mean anything. The reader has to combine them to learn what is known at a given moment. `prev >= 0` means that a point has been met, while `havePrev` means that an edge has been made, and nothing in the types says so.

The indices also cost casts. `n` is an `int` taken from `pts.size()`, so the subscripts into `pts` go through `std::size_t`. The loop never needs an index for its own sake, because it only asks whether the current point equals the latest distinct one and, if not, builds an edge between the two. Both questions are about points, so storing the points themselves is the natural form.

The larger weakness is the repeated edge construction. The loop body computes the unit direction `d`, the scaled normal `nrm` and the call to `Result.addQuad`, and the closing branch repeats those four statements. If someone changes how an edge becomes a quad, the closing edge of a closed contour is easy to miss, and the band would then be wrong along that single edge. The call to `join(a, prevDir, d)` is repeated too, although one copy sits behind `havePrev` and the other does not.

The repeated part is really one operation: extend the path from the latest point to a new point, add the quad, fill the corner with the previous edge if there is one, and remember the new direction. I make that a lambda called `addEdge` next to the existing `join` lambda. The loop calls it for each distinct point and the closing step calls it once with the first point. A private member function would need a declaration in the header, and it would also have to receive the walk's state as parameters, so a lambda that captures the state is the better fit.

For the state I use `std::optional<QPointF>`. `first` and `last` are empty until a point has been met, and `firstDir` and `lastDir` are empty until an edge has been made. That removes both the -1 values and `havePrev`, because "no edge yet" is now simply an empty `lastDir`. I considered seeding the walk with the contour's first point and starting at the second one, but an empty contour would then need its own check before the loop, whereas the optionals cover it without one.

The closing step also becomes simpler. At present it has two branches: if the last distinct point differs from the first, it adds the edge, the corner at `a` and the corner at `b`; otherwise it fills only the corner at `b`. Both branches end with a join at the first point, using whichever direction arrives there. Since `addEdge` updates `lastDir`, I can call it only when the points differ and then always finish with `join(*first, *lastDir, *firstDir)`.

A closed square with the points (0,0), (4,0), (4,4), (0,4) and a half width of 1 shows this. Under the present lines the loop adds three quads and joins at (4,0) and (4,4). The closing branch then adds the quad from (0,4) to (0,0), joins at (0,4) and joins at (0,0), which makes four quads and four joins. Under the new lines the loop makes the same three quads and two joins, `addEdge` adds the closing quad and the join at (0,4), and the final `join` handles (0,0). The sequence of calls is the same.

If that square repeats (0,0) as a fifth point, the present loop makes the fourth quad and the join at (0,4) by itself, `a != b` is false, and the else branch joins at (0,0). In the new version the loop does the same, the closing `addEdge` is skipped because `*last` equals `*first`, and the final `join` is reached with the same arguments. A contour whose points are all equal never sets `lastDir`, so it still contributes nothing, just as `havePrev` stays false today.

The comparison has to stay the one that `QPointF` provides, and it has to be made against the latest kept point rather than the immediate neighbour. The present loop does not advance `prev` when it skips a point, and the new one does not assign `last` in that case either. I compare `p` with `*last` explicitly, so that `QPointF` values are compared and not optionals.

`addQuad` and `addTriangle` have a smaller version of the same problem. Each builds an array only to measure it, then lists the corners again in one of two orders, and then maintains `m_ends` by hand. Reversing a list by retyping it invites a slip. I let a local helper, `orient`, reverse the array in place when needed, and pass the array on to `addContour`, which already opens a contour and appends a span of points. Because the array is a local one, it cannot view the polygon's own storage.

`signedArea` takes a pointer and a count, which becomes a span so that the length travels with the points. I keep the sum in its present order, starting with the first corner and its successor and ending with the pair that wraps around. Starting with the wrap-around pair would avoid the modulo, but it would change the rounding, and for a piece with almost no area that could change the sign and therefore the point order.

The comparison in `orient` needs similar care. Today the given order is kept when `signedArea(...) >= 0` and reversed otherwise, so a NaN area reverses. Writing `< 0` would look neater but would leave such a piece unreversed. I therefore write the condition as `!(signedArea(Points) >= 0)` and say why in the comment. For an ordinary case, the quad (0,1), (4,1), (4,-1), (0,-1) from the square's first edge sums to -16, so both versions store (0,-1), (4,-1), (4,1), (0,1).

Keeping the order exact is more than tidiness. Code in VectorHelpers.cpp takes individual contours of a band by index and copies some of them into another polygon, so it probably depends on how the pieces follow one another. The tests and the benchmark also call `grow()` with just a width and a result, and neither the signature nor the meaning of those arguments changes.

A test for this should compare whole bands, meaning the contour count and the points of each contour. Useful cases are an open polyline, a closed square with and without its first point repeated, a path with consecutive duplicate points, a closed two-point contour, and a contour of identical points. The two forms of the square should give equal bands, and the contour of identical points should give an empty one. On the build side, the work needs only `<algorithm>` for `std::reverse` and `<optional>`.

@@ -6,7 +6,9 @@
  */
 #include "platform/paint/Polygon32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void Polygon32::clear()
 {
@@ -60,38 +62,37 @@
 }
 
 // Twice the signed area of a small polygon.
-double signedArea(const QPointF *P, int N)
+double signedArea(std::span<const QPointF> Points)
 {
     double a = 0;
-    for (int i = 0; i < N; ++i)
-        a += cross(P[i], P[(i + 1) % N]);
+    for (std::size_t i = 0; i < Points.size(); ++i)
+        a += cross(Points[i], Points[(i + 1) % Points.size()]);
     return a;
+}
+
+// Reverses the corners when their area is negative, so that all pieces turn the same way. The
+// square (0,0) (1,0) (1,1) (0,1) sums to 2 and keeps its order. Written as a negation so that a
+// NaN area also reverses.
+void orient(std::span<QPointF> Points)
+{
+    if (!(signedArea(Points) >= 0))
+        std::reverse(Points.begin(), Points.end());
 }
 
 } // namespace
 
 void Polygon32::addQuad(QPointF A, QPointF B, QPointF C, QPointF D)
 {
-    const QPointF q[4] = {A, B, C, D};
-    newContour();
-    // The corners are reversed when the area is negative. The square (0,0) (1,0) (1,1) (0,1) sums
-    // to 2 and keeps its order.
-    if (signedArea(q, 4) >= 0)
-        m_points.insert(m_points.end(), {A, B, C, D});
-    else
-        m_points.insert(m_points.end(), {D, C, B, A});
-    m_ends.back() = int(m_points.size());
+    QPointF q[] = {A, B, C, D};
+    orient(q);
+    addContour(q);
 }
 
 void Polygon32::addTriangle(QPointF A, QPointF B, QPointF C)
 {
-    const QPointF t[3] = {A, B, C};
-    newContour();
-    if (signedArea(t, 3) >= 0)
-        m_points.insert(m_points.end(), {A, B, C});
-    else
-        m_points.insert(m_points.end(), {C, B, A});
-    m_ends.back() = int(m_points.size());
+    QPointF t[] = {A, B, C};
+    orient(t);
+    addContour(t);
 }
 
 void Polygon32::grow(double Width, Polygon32 &Result, double /*EdgeSharpness*/) const
@@ -104,13 +105,10 @@
         return;
 
     for (int c = 0; c < contourCount(); ++c) {
-        const std::span<const QPointF> pts = contour(c);
-        // Consecutive equal points make no edge; the walk below steps over
-        // them by looking for the next distinct point.
-        const int n = int(pts.size());
-        int first = -1, prev = -1;
-        QPointF firstDir, prevDir;
-        bool havePrev = false;
+        // The first and the latest distinct point of the contour, empty until a point is met.
+        std::optional<QPointF> first, last;
+        // The unit directions of the first and the latest edge, empty until an edge is made.
+        std::optional<QPointF> firstDir, lastDir;
 
         // Fills the gap on the outer side of the corner at P, between an edge arriving along D1
         // and one leaving along D2, both unit vectors. The edge quads already overlap on the inner
@@ -138,42 +136,37 @@
             Result.addTriangle(P, o1, o2);
         };
 
-        for (int i = 0; i < n; ++i) {
-            if (prev >= 0 && pts[std::size_t(i)] == pts[std::size_t(prev)])
-                continue;
-            if (prev < 0) {
-                first = prev = i;
-                continue;
-            }
-            const QPointF a = pts[std::size_t(prev)], b = pts[std::size_t(i)];
-            QPointF d = b - a;
+        // Adds the quad of the edge from the latest point to P, and fills the corner between that
+        // edge and the one before it, if any. P must differ from the latest point.
+        auto addEdge = [&](QPointF P) {
+            const QPointF a = *last;
+            QPointF d = P - a;
             d /= std::hypot(d.x(), d.y());
             const QPointF nrm(-d.y() * h, d.x() * h);
-            Result.addQuad(a + nrm, b + nrm, b - nrm, a - nrm);
-            if (havePrev)
-                join(a, prevDir, d);
+            Result.addQuad(a + nrm, P + nrm, P - nrm, a - nrm);
+            if (lastDir)
+                join(a, *lastDir, d);
             else
                 firstDir = d;
-            prevDir = d;
-            havePrev = true;
-            prev = i;
+            lastDir = d;
+            last = P;
+        };
+
+        // Consecutive equal points make no edge, so the walk steps over them.
+        for (const QPointF &p : contour(c)) {
+            if (!last)
+                first = last = p;
+            else if (p != *last)
+                addEdge(p);
         }
         // Without an edge, as when all points are equal, there is nothing to close.
-        if (!havePrev || !m_closed)
+        if (!lastDir || !m_closed)
             continue;
-        // Closing edge from the last distinct point back to the first.
-        const QPointF a = pts[std::size_t(prev)], b = pts[std::size_t(first)];
-        if (a != b) {
-            QPointF d = b - a;
-            d /= std::hypot(d.x(), d.y());
-            const QPointF nrm(-d.y() * h, d.x() * h);
-            Result.addQuad(a + nrm, b + nrm, b - nrm, a - nrm);
-            join(a, prevDir, d);
-            join(b, d, firstDir);
-        } else {
-            // The contour repeats its first point at the end, so no closing edge is needed and
-            // only one corner is left to fill.
-            join(b, prevDir, firstDir);
-        }
+        // Closing edge from the last distinct point back to the first. A contour that repeats its
+        // first point at the end already has it.
+        if (*last != *first)
+            addEdge(*first);
+        // The corner at the first point is the only one left to fill.
+        join(*first, *lastDir, *firstDir);
     }
 }
